The `DriverEnv` guard in the SDL mixer tests promises to put the old value of `SDL_AUDIODRIVER` back, but it breaks that promise when the variable is set to an empty string. In that case its destructor unsets the variable, so the rest of the test process runs in a different environment from the one it started with. The guard should leave the variable as it found it, whether that was a driver name, an empty value or no variable at all. Tests should pin down all three cases, because the mixer tests depend on this guard for isolation.

`DriverEnv` sets `SDL_AUDIODRIVER` for one test and should undo that when it goes out of scope. Its constructor reads the variable with `getenv` and, if the pointer is not null, copies the text into the `std::string` member `old_`. Its destructor then looks at `old_.empty()`: when that is true it calls `unsetenv`, otherwise it calls `setenv` with the saved text.

The cause of the problem is that one plain string has to represent two different starting states. If `getenv` returns null, `old_` keeps its default value, which is the empty string. If `getenv` returns a pointer to an empty string, `old_` is assigned an empty string. By the time the destructor runs, the two states look the same, and it treats both of them as "was not set".

Take a process started with `SDL_AUDIODRIVER` set to an empty value, and a guard constructed with "dummy". Under the present code `old_` is empty, `old_.empty()` is true, and the destructor unsets the variable, so a later `getenv` returns null instead of an empty string. With an optional member, the same start gives an `old_` that holds an empty string, the destructor calls `setenv` with it, and `getenv` again returns an empty string. A start with the variable set to "alsa" gives "alsa" back both before and after the change, and a start without the variable ends without it both times.

SDL probably treats an empty driver name much like a missing one, so I do not expect the mixer to pick another driver because of this. The guard is still wrong on its own terms: it says that it restores the old value, and anything later in the process that tells null from empty gets a different answer. A guard that exists for isolation should not need an argument about why its leak is harmless.

The smallest fix that fits the class is to make `old_` a `std::optional<std::string>`. The constructor's assignment can stay as it is, because assigning a `const char*` to the optional makes it hold a string, and a null pointer never reaches the assignment. The destructor then asks whether `old_` has a value, not whether the text is empty. A separate `bool` beside the string would also work, but then two members would have to be kept in agreement. Storing the raw pointer from `getenv` is not an option, since the constructor already has to copy the text before `setenv` may invalidate that pointer.

The rest follows from the new type. The `<optional>` header has to be included. The comment on the class should say that an empty value and a missing variable are both restored as such, because that distinction is easy to lose again in a later cleanup. The comment at the top describes what the tests cover, so it should mention the guard as well.

The tests for the guard have to arrange a known starting state without disturbing the real one. An outer `DriverEnv` does that: it remembers whatever the process has, and an inner guard in its own block is the one being examined. For the empty case the outer guard sets an empty value, and after the inner block `getenv` must return an empty string. `EXPECT_STREQ` suits this because it reports a null pointer as a mismatch with an empty string and does not crash, so the present behaviour would fail this check cleanly.

For the missing case the test calls `unsetenv` under the outer guard, and after the inner block `getenv` must return null. This protects against an overcorrection that always calls `setenv` in the destructor. The third case nests a guard for "no-such-driver" inside one for "dummy" and expects "dummy" afterwards, which pins the ordinary path. Each test also checks the value while the inner guard is alive, so a guard that did nothing at all could not pass. None of them opens a mixer, so they need no audio driver.

@@ -1,11 +1,12 @@
 /*
  * Runs the SDL mixer without sound hardware by choosing the driver through SDL_AUDIODRIVER before
  * each Open(). The tests cover voice handles, when a clip's samples are copied, and the fallback
- * when the requested driver cannot be opened.
+ * when the requested driver cannot be opened. The guard that sets the variable has its own tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -26,24 +27,26 @@
     return engine::AudioClip::FromPcm("tone", std::move(pcm));
 }
 
-// Sets SDL_AUDIODRIVER for one test and puts the old value back.
+// Sets SDL_AUDIODRIVER for one test and puts the old value back. A variable that was set but empty
+// ends up empty again, and one that was not set ends up unset.
 class DriverEnv {
 public:
     explicit DriverEnv(const char* value) {
         // Copied into a string before setenv runs, because changing the variable may invalidate
         // the pointer getenv returned.
+        // A null pointer means the variable was not set, and old_ then stays without a value.
         if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old;
         setenv("SDL_AUDIODRIVER", value, 1);
     }
     ~DriverEnv() {
-        if (old_.empty())
+        if (old_)
+            setenv("SDL_AUDIODRIVER", old_->c_str(), 1);
+        else
             unsetenv("SDL_AUDIODRIVER");
-        else
-            setenv("SDL_AUDIODRIVER", old_.c_str(), 1);
     }
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
 TEST(SdlMixerTest, PlaysStopsAndHoldsVoicesOnTheDevice) {
@@ -108,4 +111,35 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "no-such-driver"));
 }
 
+// In the guard's own tests the outer guard keeps what the process started with, and the inner one
+// is the one being tested.
+TEST(DriverEnvTest, RestoresAnEmptyValue) {
+    DriverEnv outer("");
+    {
+        DriverEnv inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    // A null pointer here would mean the variable was unset instead of emptied.
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "");
+}
+
+TEST(DriverEnvTest, LeavesAnUnsetVariableUnset) {
+    DriverEnv outer("dummy");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        DriverEnv inner("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
+TEST(DriverEnvTest, RestoresADriverName) {
+    DriverEnv outer("dummy");
+    {
+        DriverEnv inner("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
 }  // namespace
